Setting a single option by its key does more work than it needs for the per-profile keys. Every candidate profile key is built as a fresh string until one matches, so the last profile's name key or an unknown key pays for the full set. Make resolving a per-profile key cheap and independent of the profile number, with the same keys accepted and refused as today.

The last part of SetOptionByKey finds a per-profile key by trial. For each index of o.apps it calls Indexed for "app_enable", "app" and "app_name", and it compares each resulting string with key. These strings are temporaries that exist for one comparison only. The cost grows with the profile's position, and a key that matches nothing pays for all of them. o.apps has five entries, so the worst case is fifteen built strings. They are short, so many of them probably need no heap allocation, but each one still formats a number and joins two pieces of text for a comparison that usually fails.

The key itself already says which profile it means. Because there are five profiles, an index is always one decimal digit and always the last character. I can therefore read that digit, check it against o.apps.size(), and compare the rest of the key with the three names. A std::string_view of the rest avoids a copy, so the lookup itself builds no strings. Building the fifteen keys once in a static table would also remove the repeated construction, but it would keep the linear search and add state that lives as long as the program. Taking the key apart is simpler and needs neither.

Take "app3". Today the loop builds three strings for each of the indices 0, 1 and 2, then "app_enable3" and "app3", so eleven strings are built before appPath is assigned. With the new lines, the last character gives index 3, the rest is "app", and appPath of that profile is assigned at once. Now take "app5". Today all fifteen strings are built and the function returns false. With the new lines, index 5 is not below o.apps.size(), so the function returns false before any name is compared.

The accepted set must not widen. An empty key has no last character, so it is refused before back() is called. "app00" ends in a valid digit, but the rest is "app0", which equals none of the three names, so it is still refused. "app" has no digit at its end and is refused too. Comparing the whole rest of the key still keeps "app0" apart from "app_enable0" and "app_name0". The single-digit assumption would break silently if ProfileApps grew beyond ten entries, so a static_assert states it and stops the build in that case. The "app_enable" case still goes through number, so its value is handled by the same call as before.

Nothing changes for callers: the command line's option command relies on the boolean result to reject a key or value, and that result stays the same. The tests already expect "app3" to be accepted and "app5" to be refused. Further cases worth pinning down are the three names at indices 0 and 4, and refusal of the empty key, "app", "app00" and "app_name5". Each accepted key should alter only its own field of its own profile. The one supporting change is including <string_view> directly, since this file now uses it by name.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ini_file.h"
 #include "platform/pointer_settings.h"
@@ -150,17 +151,23 @@
     o.windowPlace = place;
     return true;
   }
-  // Exact comparison keeps "app0" apart from "app_enable0" and "app_name0".
-  for (size_t i = 0; i < o.apps.size(); ++i) {
-    if (key == Indexed("app_enable", i)) return number(o.apps[i].appEnabled);
-    if (key == Indexed("app", i)) {
-      o.apps[i].appPath = value;
-      return true;
-    }
-    if (key == Indexed("app_name", i)) {
-      o.apps[i].appName = value;
-      return true;
-    }
+  // A per-profile key is a name and one index digit: taking the key apart once saves building the
+  // keys of every profile to compare with.
+  static_assert(std::tuple_size<ProfileApps>::value <= 10, "a profile index must be one digit");
+  if (key.empty() || key.back() < '0' || key.back() > '9') return false;
+  const size_t index = static_cast<size_t>(key.back() - '0');
+  if (index >= o.apps.size()) return false;
+  ProfileApp& app = o.apps[index];
+  // Exact comparison keeps "app0" apart from "app_enable0" and "app_name0", and refuses "app00".
+  const std::string_view name = std::string_view(key).substr(0, key.size() - 1);
+  if (name == "app_enable") return number(app.appEnabled);
+  if (name == "app") {
+    app.appPath = value;
+    return true;
+  }
+  if (name == "app_name") {
+    app.appName = value;
+    return true;
   }
   return false;
 }
